The history endpoint of a host monitor always returns the full 24 hours of points. A client that refreshes a chart downloads the same list again to learn about one new point, and a client that wants a short preview has no way to ask for less.

Let GET `/monitor/hosts/<id>/history` take optional query parameters: `since` (inclusive) and `before` (exclusive), both ISO 8601 times with a UTC offset or `Z`, and `limit` for the newest matching points. Order stays oldest to newest. Malformed values get a 400 that names the parameter. Requests without these parameters must get the same list as today.

The history handler finds the monitor, computes `since` as the current time minus `MonitorBeats::kHistoryMs`, and appends every point whose `receivedMs` is at or after that moment. It never looks at the query string, so apart from the session the caller's only influence on the reply is the monitor id in the path. A request with `?limit=1` gets the same array as a request without it.

That array can be long. `MonitorBeats` keeps at most one point per 30-second slot while a monitor is online, plus one at each change to stale or offline, and `kHistoryMs` is 24 hours. A monitor that is online all day therefore has up to about 2880 points, each of which `pointJson` turns into an object with its ids, status, metrics and time. A client that polls to extend a chart by one point pays for all of them each time.

Three parameters cover the needs I can derive from this. `since` serves the client that already has older points, `limit` serves the preview that wants only the latest few, and `before` together with `limit` lets a client walk back through the day in steps. I keep them on the existing route, because the reply is the same kind of list and a second route would repeat the session check and the monitor lookup.

A cursor built on the point id looks simpler at first, since each point has one. It fails on the newest point, though: a later beat of the same slot replaces the earlier one, probably under the same id. A client asking for ids after the last one it knows would then miss the fresher metrics of that point. A time bound handles this, because the replaced point should carry the later `receivedMs` and so falls into the requested range again. The client then merges by `id`.

The range is half-open: `since` includes a point received exactly at that time, while `before` excludes it. Two neighbouring ranges that meet at one moment therefore share no point and lose none. The choice also suits a client that passes back a `received_at` value. If `isoTime` writes whole seconds, which I still have to check, a point received within that second still satisfies an inclusive `since`, and an exclusive `before` still leaves it out.

Take a monitor with points received at 10:00:00, 10:00:30 and 10:01:00 UTC, asked at 10:02:00 on the same day with `since` set to 10:00:30Z. The present loop ignores the parameter and returns three points. With the new range `sinceMs` is 10:00:30, so the reply holds the points of 10:00:30 and 10:01:00, in that order.

With the same points, `limit=1` returns three points today and only the 10:01:00 point afterwards. If the client then sends `before` as 10:01:00Z with `limit=1`, the 10:01:00 point is skipped because the comparison is strict, and the reply is the 10:00:30 point. Repeating this with each oldest time ends in an empty list, which tells the client that nothing earlier remains.

The 24-hour limit must survive. Expired points can remain in memory until the next trim, so a `since` from last week must not bring them back. I take the later of the requested time and the oldest allowed time, which makes an early `since` behave like a missing one. A `before` older than the limit simply matches nothing. I do not refuse it, and I do not refuse a `since` later than `before` either, because an empty range has an obvious and correct answer.

`limit` has to count from the newest point, yet the list must keep running from oldest to newest. `historyJson` therefore walks `history` backwards, collects pointers to the matching points, stops once the limit is reached, and then builds the array in reverse. Without a limit, the two reversals cancel out and the range test is the old one, so a request without parameters gets the same points in the same order. Counting only matching points matters: with `before` set, points that are too new must not use up the limit.

Parsing is strict in the way the heartbeat is strict about `metrics`, where a missing value is fine but a given value of the wrong shape is refused. A parameter that is absent leaves its part of the range open. One that is present but empty, such as `since=`, is malformed and gets a 400 whose message names the parameter. Treating it as absent would hide a client bug by sending the full list.

Times without an offset need a decision. `QDateTime::fromString` reads them as local time, so the meaning of `2024-05-01T10:00:30` would depend on the machine that runs the server. I refuse any result whose `timeSpec` is `Qt::LocalTime`, which also catches a bare date. The values in `received_at` should pass, since I expect `isoTime` to write UTC with a `Z`, but a test should confirm it by sending one back.

The query value is read with `QUrl::FullyDecoded`, because an offset such as `+02:00` is likely to arrive as `%2B02:00`, and the default decoding of `QUrlQuery` leaves that escape in place. For `limit`, `toInt` reports text and overflow through its flag, and values below 1 are refused as well. A limit of 0 could only ask for an empty list, so it is more likely a mistake than a wish. I set no upper bound, because a number larger than the history returns just what exists.

The order of checks stays sensible: the session comes first, then the lookup of the monitor, and only then the parameters. An unknown monitor is still answered with 404 even when its query is malformed. `HttpError` thrown from the parser passes through `respond` like the existing refusals. The one difference for existing callers is that these three names, ignored until now, start to have an effect. Other query parameters remain ignored.

Tests should first pin the request without parameters against a history with several points, comparing ids and order. After that come a `since` equal to a point's time, a `before` equal to a point's time, and a `limit` smaller and larger than the number of matches. `before` combined with `limit` deserves its own case, as does a `since` older than 24 hours while an expired point is still in memory. For the refusals, an empty value, a time without an offset, `limit=0` and `limit=abc` should each give a 400 that names the right parameter.

@@ -12,6 +12,7 @@
 #include "monitor_beats.h"
 #include "record_routes.h"
 
+#include <QUrlQuery>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,16 @@
 
 // The limit is inclusive: a body of exactly 65536 bytes is still accepted.
 constexpr qsizetype kMaxHeartbeatBytes = 64 * 1024;
+
+// The part of a monitor's history that one request asks for. The times form a half-open range: a
+// point received exactly at sinceMs belongs to it, one received exactly at beforeMs does not, so
+// neighbouring ranges share no point.
+struct HistoryRange {
+    qint64 sinceMs = 0;
+    std::optional<qint64> beforeMs;
+    // Counted from the newest point of the range; without it the whole range is given.
+    std::optional<int> limit;
+};
 
 // Without a host record the "host" object is left out, while "host_id" still names the host. A
 // monitor that has not reported yet has null for its last heartbeat and metrics, so clients can
@@ -56,6 +67,24 @@
             {QStringLiteral("status"), point.status},
             {QStringLiteral("metrics"), point.metrics},
             {QStringLiteral("received_at"), MonitorBeats::isoTime(point.receivedMs)}};
+}
+
+// The list runs from oldest to newest, the order in which the points were added. The limit keeps
+// the newest points, so they are chosen from the end and then written in the list's order.
+QJsonArray historyJson(const MonitorRecord &monitor, const HistoryRange &range)
+{
+    QList<const MonitorPoint *> chosen;
+    for (auto point = monitor.history.crbegin(); point != monitor.history.crend(); ++point) {
+        if (range.limit && chosen.size() == *range.limit)
+            break;
+        // Only points inside the range count towards the limit.
+        if (point->receivedMs >= range.sinceMs && (!range.beforeMs || point->receivedMs < *range.beforeMs))
+            chosen.append(&*point);
+    }
+    QJsonArray list;
+    for (auto point = chosen.crbegin(); point != chosen.crend(); ++point)
+        list.append(pointJson(monitor, **point));
+    return list;
 }
 
 // toObject gives an empty object for any other type, so reading the field before the isObject test
@@ -108,12 +137,55 @@
     return header.startsWith(prefix) ? QString::fromUtf8(header.mid(prefix.size())).trimmed() : QString();
 }
 
+// None when the parameter is absent; one that is present but empty is refused. A time without an
+// offset would be read in the server's own time zone, so it is refused too.
+std::optional<qint64> queryTime(const QUrlQuery &query, const QString &key)
+{
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    // Fully decoded, because the "+" of an offset may arrive as "%2B".
+    const QDateTime time = QDateTime::fromString(query.queryItemValue(key, QUrl::FullyDecoded), Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        throw HttpError(HttpStatus::BadRequest,
+                        QStringLiteral("Parameter \"%1\" must be an ISO 8601 time with a UTC offset.").arg(key));
+    return time.toMSecsSinceEpoch();
+}
+
+// None when the parameter is absent. There is no upper bound: a larger number than there are
+// points gives them all.
+std::optional<int> queryCount(const QUrlQuery &query, const QString &key)
+{
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = query.queryItemValue(key, QUrl::FullyDecoded).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw HttpError(HttpStatus::BadRequest,
+                        QStringLiteral("Parameter \"%1\" must be a positive integer.").arg(key));
+    return count;
+}
+
+// Expired points stay in memory until the next trim, up to about a minute, so the 24-hour limit
+// is applied again here; an earlier "since" does not reach past it.
+HistoryRange historyRange(const QHttpServerRequest &request, qint64 nowMs)
+{
+    const QUrlQuery query = request.query();
+    const qint64 oldestMs = nowMs - MonitorBeats::kHistoryMs;
+    HistoryRange range;
+    range.sinceMs = qMax(oldestMs, queryTime(query, QStringLiteral("since")).value_or(oldestMs));
+    range.beforeMs = queryTime(query, QStringLiteral("before"));
+    range.limit = queryCount(query, QStringLiteral("limit"));
+    return range;
+}
+
 } // namespace
 
 // "/monitor/...": monitors of the account's hosts and their agents' heartbeats, and the
 // file store's stand-in that serves the agent's install scripts. Starting a monitor issues
 // the install token its agent reports with (kept only as a keyed digest, revoked by
 // stopping); the API gives the scripts' checksums, so a host runs only what matches.
+// A monitor's history takes the optional query parameters "since" (inclusive), "before"
+// (exclusive) and "limit" (the newest points of that range).
 void registerMonitorRoutes(CloudContext &context)
 {
     using Method = QHttpServerRequest::Method;
@@ -267,16 +339,9 @@
             const MonitorRecord *monitor = beats->find(session.userId, monitorId);
             if (!monitor)
                 throw HttpError(HttpStatus::NotFound, QStringLiteral("Monitor not found."));
-            // Expired points stay in memory until the next trim, up to about a minute, so the
-            // 24-hour limit is applied again while reading.
-            const qint64 since = QDateTime::currentMSecsSinceEpoch() - MonitorBeats::kHistoryMs;
-            QJsonArray list;
-            // The list runs from oldest to newest, the order in which the points were added.
-            for (const MonitorPoint &point : monitor->history) {
-                if (point.receivedMs >= since)
-                    list.append(pointJson(*monitor, point));
-            }
-            return jsonListReply(list);
-        });
-    });
-}
+            // Read after the lookup, so an unknown monitor is a 404 whatever the query says.
+            const HistoryRange range = historyRange(request, QDateTime::currentMSecsSinceEpoch());
+            return jsonListReply(historyJson(*monitor, range));
+        });
+    });
+}
